The password prompt that appears while a database is being opened leaves people guessing. If somebody accepts it with an empty password and the database refuses, it comes back without a word. If the refused password is one the program remembered, the prompt reads as though the person had just mistyped it. A prompt that was moved also reappears at its default position, and it stays on screen after its request is over. Please make a returning prompt say why, mention when a remembered password was tried, keep its position, and close once its request has ended.

The prompt is built in `askPerson`, and the sentence it shows depends on a single test: if `job->address.password` is empty, the dialog gets an empty `QString`, otherwise it gets `problem`. The comment above the function gives the motive, namely that a database wanting a password is no news before one was given. That holds for the first prompt. The test, however, looks at the password and not at whether anybody has already been asked, and these differ as soon as somebody accepts the dialog with the password field empty.

Take a database that refuses with the sentence "Login refused." and a request whose password is empty, with nothing remembered. The first prompt has no message, which is right. The person changes the user name, leaves the password empty and accepts. `job->address` becomes `dialog->address()`, `tryTo(job)` runs, and the database refuses again. Under the present lines the password is still empty, so the second dialog is as silent as the first, and it looks as if the button did nothing. With the new lines the second dialog says "Login refused."

The second weakness is the opposite case. `open` fills an empty password from `passwordOf(address)`, so a password that worked earlier is tried without anybody typing it. If the database refuses it, the password is not empty, and the prompt shows the bare "Login refused." as its very first words. The person has typed nothing for this request and is told off for it. With the new lines the same prompt reads "The password that worked before was tried. Login refused.", which explains where the attempt came from.

Both cases have one cause: the job does not know where its password came from. I therefore record that in `Job` as a small enumeration with three values: the caller, the program's memory and the person at the dialog. Two separate booleans would also work, but they would allow a combination that means nothing, a password that is both remembered and typed. `Job` is only declared in the header and is defined in this file, so it can grow without touching anything else.

The wording then moves into a member of `Job`, called `told`, which turns the database's sentence into what the dialog shows. For a password from the caller it keeps the present rule exactly: nothing for an empty password, the plain problem otherwise. For a remembered password it puts the extra sentence in front. For an answer from the person it always passes the problem on. The old comment about "no news" moves to the one branch where it still applies.

In `open`, the origin must be marked as memory only when something was really found. `passwordOf` returns a reference to a string that may well be empty, and an empty string is no remembered password. If I marked the job in any case, the first prompt for an unknown database would claim that an earlier password was tried, which would be false. So the assignment stays as it is, and the origin changes only if the resulting password is not empty.

After an accepted dialog the origin becomes the person, whatever it was before. This matters when a remembered password was refused first: if the person then types another one and that fails too, the prompt must not mention the remembered password again. Setting the origin right beside `job->address = dialog->address()` keeps the address and the information about it in step.

The position is a smaller annoyance with the same origin, since each refusal creates a new `PasswordDialog`. Somebody who moved the first one aside to read what is behind it finds the next one back at the default position. I keep the position of the accepted dialog in the job and move the next dialog there before it is run. I considered keeping one dialog alive across attempts, but its constructor takes the address and the problem, and its public interface offers no way to change the message later. A new dialog at the old position gives the same impression with far less change.

I store only the position and not the whole geometry. The second dialog usually has a message that the first one lacked, so it probably needs more height, and restoring the earlier size could squeeze it. `QWidget::move` before the first show is enough for Qt to leave out its own placement, although a window system that does not let programs place their windows will ignore it. It is an `std::optional`, because the first dialog has no predecessor and should be placed by Qt as it is today.

The last point is a dialog that outlives its request. The check `m_job != job` after `runDialog` already ensures that an answer to an abandoned request is ignored, so nothing wrong is opened. But until then the dialog stays up and asks for a password that nobody will use. The `ended` signal is documented as covering open, failed and given up, so connecting it to `QDialog::reject` closes the prompt at the right moment. The existing check then returns early, and neither callback is called for the abandoned request, just as now.

That connection must live only while the dialog is running. When a person rejects the prompt, the request ends a few lines later, and the dialog still exists at that point because `deleteLater` only schedules its deletion. Without care it would be rejected a second time and emit its signals again. An accepted dialog could meet the same fate if the next attempt answers at once. So I hold the `QMetaObject::Connection` and disconnect it straight after the check that `self` and `dialog` still exist.

That check has to stay first. The dialog runner may run an event loop in which the opener or the dialog is destroyed, and the `QPointer` objects are there for exactly that. If the dialog is gone, Qt has already removed the connection, and if the opener is gone, no member may be touched. The order is therefore: test both pointers, disconnect, schedule the deletion, and then compare the job.

Tests can pin this down with `setEngineCall` and `orv::setDialogRunner`, which need neither a server nor an event loop. One should answer the first prompt with an empty password and expect the problem in the second. Another should open an address successfully with a password, reopen it without one, refuse it, and expect the sentence about the earlier password, then refuse a typed password and expect the problem alone. A first prompt without any password should stay silent. A runner that calls `giveUp()` while the dialog is visible should find it hidden afterwards, with neither callback called.

@@ -4,15 +4,33 @@
 #include "toolkit/Services.h"
 #include "window/PasswordDialog.h"
 
+#include <QPoint>
 #include <QWidget>
+
+#include <optional>
 
 namespace orvquery {
 
-// One request: the address as it is tried, and what to call when it opens or fails.
+// One request: the address as it is tried, what to call when it opens or fails, and what the next
+// password dialog has to know of the tries before it.
 struct DatabaseOpener::Job {
+    // Where the password that is being tried comes from.
+    enum class PasswordFrom {
+        Caller,  // it came with the request, and may be empty
+        Memory,  // it opened the same address earlier
+        Person   // it was typed into the dialog, or left empty there
+    };
+
     DatabaseAddress address;
     Opened opened;
     Failed failed;
+    PasswordFrom passwordFrom = PasswordFrom::Caller;
+    // Where the last accepted dialog stood on the screen; none before the first.
+    std::optional<QPoint> place = {};
+
+    // What the dialog says when the database has refused the address with this problem; empty when
+    // there is nothing to say.
+    [[nodiscard]] QString told(const QString& problem) const;
 };
 
 DatabaseOpener::DatabaseOpener(QWidget* window)
@@ -30,8 +48,14 @@
     // The returned number grows with each request.
     const int number = ++m_number;
     m_job = std::make_shared<Job>(Job{address, opened, failed});
-    // A password remembered from an earlier successful open fills an empty one.
-    if (address.password.isEmpty()) m_job->address.password = passwordOf(address);
+    // A password remembered from an earlier successful open fills an empty one. The job notes it,
+    // since nobody has typed that password for this request.
+    if (address.password.isEmpty()) {
+        m_job->address.password = passwordOf(address);
+        if (!m_job->address.password.isEmpty()) {
+            m_job->passwordFrom = Job::PasswordFrom::Memory;
+        }
+    }
     tryTo(m_job);
     return number;
 }
@@ -93,6 +117,17 @@
     });
 }
 
+QString DatabaseOpener::Job::told(const QString& problem) const {
+    // That the database wants a password is no news before one was given.
+    if (passwordFrom == PasswordFrom::Caller && address.password.isEmpty()) return {};
+    // The problem alone would read as if the person had just mistyped the password.
+    if (passwordFrom == PasswordFrom::Memory) {
+        return QStringLiteral("The password that worked before was tried. %1").arg(problem);
+    }
+    // Whoever has answered a dialog is told why it comes back, also after an empty password.
+    return problem;
+}
+
 void DatabaseOpener::take(const std::shared_ptr<Job>& job, Opening opening) {
     if (opening.database) {
         end();
@@ -106,15 +141,22 @@
     job->failed(opening.problem);
 }
 
-// That the database wants a password is no news before one was given.
+// Each refusal makes a new dialog, which is to look like the last one come back.
 void DatabaseOpener::askPerson(const std::shared_ptr<Job>& job, const QString& problem) {
     const QPointer<DatabaseOpener> self(this);
-    const QString told = job->address.password.isEmpty() ? QString() : problem;
-    const QPointer<PasswordDialog> dialog = new PasswordDialog(job->address, told, m_window);
+    const QPointer<PasswordDialog> dialog =
+        new PasswordDialog(job->address, job->told(problem), m_window);
+    // A dialog that was moved aside comes back where it was left.
+    if (job->place) dialog->move(*job->place);
+    // Nobody wants the answer once the request is given up or replaced, so the dialog closes then.
+    const QMetaObject::Connection closing =
+        connect(this, &DatabaseOpener::ended, dialog.data(), &QDialog::reject);
     // After the dialog returns, the opener or the dialog may have been destroyed, or another job
     // may have started, so each is checked.
     const bool isAccepted = orv::runDialog(*dialog) == QDialog::Accepted;
     if (!self || !dialog) return;
+    // It lives on for a moment, and must not be rejected again when the request ends below.
+    disconnect(closing);
     dialog->deleteLater();
     if (m_job != job) return;
     if (!isAccepted) {
@@ -123,6 +165,10 @@
         return job->failed({});
     }
     job->address = dialog->address();
+    // If this is refused too, the next dialog speaks of what was typed here and stands where this
+    // one stood.
+    job->passwordFrom = Job::PasswordFrom::Person;
+    job->place = dialog->pos();
     // Tries again with the address from the dialog, which may ask again if the login fails.
     tryTo(job);
 }
